The histogram dialog tests repeat their scaffolding. Three of them install the scripted back end by hand, four keep a value list alive beside a dialog, and colour lists are spelled out in full at each use. The colour range test also opens with two local classes before it reaches its subject. Give the tests one shared setup, so that each body shows mainly its inputs and expectations. Every existing check must stay with the same expected values, and test names must not change. It is fine if the statistics and binning tests also run under the scripted back end.

The tests in this suite agree on how a dialog is prepared, but each one writes the preparation out again. The rendering, tick and colour range tests all construct a ScopedUiBackEnd around a new ScriptedUiBackEnd. Those three and the statistics test also declare a const vector named values and then a dialog that takes its address. None of this says anything about histograms, and it stands in front of the lines that do.

The colour range test is the heaviest case. It declares a Listener that stores pairs, then a Driven class that sets a control's text and calls OnControlChange, and only after that its back end, values, listener and dialog. The behaviour under test is two calls to Change and three checks on the recorded ranges. A reader has to pass about twenty lines of scaffolding to find them.

The pairing of list and dialog is more than a matter of typing. HistogramDialog's constructor takes a pointer, and its header says that the list must outlive the dialog. Today each test meets that rule by declaring values before dialog, and nothing in the test says that the order matters. I prefer to state the rule once, in a place where the order of declaration is deliberate.

The natural home for this is a gtest fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture called HistogramDialogTest means that all five tests become TEST_F. Keeping that name matters, because the full test names then stay exactly as they are, and any filter that selects them still works.

The fixture holds the ScopedUiBackEnd as a member, so the scripted back end is current before a test body starts and the previous one is put back after the body ends. The statistics and binning tests get it too, although they do not install it today. They construct dialogs and call the static CountBins, and they present nothing to a user, so the different back end should make no difference to their results.

OpenDialog moves the given values into the fixture, builds the dialog over that stored vector and returns a reference. The statistics test then begins with OpenDialog({3, 0, 2, 1}) and goes straight to its checks. The integers in the braces are constants, so they convert to double without a narrowing error, just as they do in the present vector initialisers. The function is meant for one dialog per test, which is how the present tests are written, and its comment says so.

The order of the members deserves care, because the dialog now lives until the fixture is destroyed and not until the end of the test body. Members are destroyed in reverse order of declaration. With m_dialog last, the dialog goes first, then m_values, then the back end scope. That is the same order the local variables give today.

The listener needs the same attention. SetColors keeps a pointer that the dialog does not own, and at present the local listener is declared before the dialog, so it outlives it. If I left the listener as a local variable, it would be destroyed while the fixture's dialog still pointed at it. Probably nothing would follow that pointer during destruction, but I do not want a test to depend on that. So the listener becomes the fixture member m_listener, declared ahead of the dialog.

The Driven class moves to namespace scope as DrivenDialog and gains a ControlText function. The rendering test currently declares a CString, passes it to GetDlgItemText for IDC_MAX_COUNT and wraps the result in a std::wstring to compare it. With the function this is a single check against L"2". Change keeps its body, and it still has to live in a derived class because OnControlChange is protected.

Colour lists get a small helper, Colors, which takes a count and a colour that defaults to ON_Color(). The rendering test needs an empty list and a list of 50 entries of ON_Color(10, 20, 30), and the colour range test needs 4 red ones. Today the 50-entry case names std::vector<ON_Color> twice in one expression. Colors(0) yields the same empty, non-null list as before, so the check that no bar is made still exercises a list without colours and not a null pointer.

I considered smaller steps. A helper that only returns a ScopedUiBackEnd would leave the value list and the dialog paired by hand in four tests. A dialog subclass that owns its values would need a second base class to have the list ready before the HistogramDialog constructor reads it, which is a lot of machinery for a test. The fixture does both jobs with ordinary members.

Two traces show that the checks see the same things. For the values 0, 0, 1, 2, 3 rendered at 46 by 40, the largest bin holds 2 values. The present code reads "2" through the local CString, and ControlText reads the same control and returns the same text. In the colour range test, Change with L"-2.5" on IDC_COLOR_MIN makes the first recorded range start at -2.5, and L"x" on IDC_COLOR_MAX makes the second one end at 0.0. Both before and after, two ranges are recorded.

One order does change. The tick test now has its back end in place before it probes for a font, whereas today it probes first and may skip before installing anything. The probe is a plain CFont creation, and a skipped test still destroys its fixture, so the previous back end is restored on that path as well. The skip condition and its message stay as they are.

No new test is needed, because the existing checks are what pins this down: the same statistics, the same pixel colours, the same "2" in the count control and the same two recorded ranges. The binning test needs nothing but the switch to TEST_F, and its table of cases is already compact. The helpers sit in an unnamed namespace, so their names cannot collide with those of other test files linked into the same program.

@@ -11,10 +11,65 @@
 #include <cmath>
 #include <limits>
 
-TEST(HistogramDialogTest, StatisticsOfTheValues)
+namespace {
+
+// Keeps the colour ranges the dialog reports, in order.
+struct RecordingListener : HistogramDialog::ColorRangeListener
 {
-    const std::vector<double> values{3, 0, 2, 1};
-    HistogramDialog dialog(&values);
+    std::vector<std::pair<double, double>> ranges;
+    void OnColorRangeChanged(double lo, double hi) override { ranges.emplace_back(lo, hi); }
+};
+
+// The dialog with its controls read and changed as its user does.
+class DrivenDialog : public HistogramDialog
+{
+public:
+    using HistogramDialog::HistogramDialog;
+
+    std::wstring ControlText(int id) const
+    {
+        CString text;
+        GetDlgItemText(id, text);
+        return text.GetString();
+    }
+
+    void Change(int id, const wchar_t* text)
+    {
+        SetDlgItemText(id, text);
+        OnControlChange(id);
+    }
+};
+
+std::shared_ptr<std::vector<ON_Color>> Colors(size_t count, ON_Color color = ON_Color())
+{
+    return std::make_shared<std::vector<ON_Color>>(count, color);
+}
+
+// The dialog is the last member: it goes before all it points to.
+class HistogramDialogTest : public ::testing::Test
+{
+protected:
+    // The test's one dialog, over a list that outlives it.
+    DrivenDialog& OpenDialog(std::vector<double> values)
+    {
+        m_values = std::move(values);
+        m_dialog = std::make_unique<DrivenDialog>(&m_values);
+        return *m_dialog;
+    }
+
+    RecordingListener m_listener;
+
+private:
+    ScopedUiBackEnd m_scope{std::make_shared<ScriptedUiBackEnd>()};
+    std::vector<double> m_values;
+    std::unique_ptr<DrivenDialog> m_dialog;
+};
+
+} // namespace
+
+TEST_F(HistogramDialogTest, StatisticsOfTheValues)
+{
+    DrivenDialog& dialog = OpenDialog({3, 0, 2, 1});
     EXPECT_EQ(dialog.m_dMin, 0.0);
     EXPECT_EQ(dialog.m_dMax, 3.0);
     EXPECT_EQ(dialog.m_dMean, 1.5);
@@ -28,7 +83,7 @@
     EXPECT_EQ(Vy::Test::RuntimeErrorText([&] { HistogramDialog empty(&none); }), "value is empty");
 }
 
-TEST(HistogramDialogTest, ValuesFallIntoTheirBinsAndNeverOutside)
+TEST_F(HistogramDialogTest, ValuesFallIntoTheirBinsAndNeverOutside)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
@@ -69,30 +124,26 @@
     EXPECT_EQ(bins.back(), 3u);
 }
 
-TEST(HistogramDialogTest, PicturesOfAnySizeAndColourCountRenderSafely)
+TEST_F(HistogramDialogTest, PicturesOfAnySizeAndColourCountRenderSafely)
 {
-    ScopedUiBackEnd scope(std::make_shared<ScriptedUiBackEnd>());
-    const std::vector<double> values{0, 0, 1, 2, 3};
-    HistogramDialog dialog(&values);
+    DrivenDialog& dialog = OpenDialog({0, 0, 1, 2, 3});
     dialog.RenderHistogram(46, 40);   // 40 bins
     ASSERT_TRUE(dialog.m_histogram);
     EXPECT_EQ(dialog.m_nMaxCount, 2u);
     EXPECT_EQ(dialog.m_histogram->GetPixel(3, 40 - 14), RGB(0, 0, 255)) << "bin 0's bar";
     EXPECT_EQ(dialog.m_histogram->GetPixel(3, 40 - 13 - 28 + 1), RGB(0, 0, 255)) << "the tallest bar fills the height";
     EXPECT_EQ(dialog.m_histogram->GetPixel(4, 40 - 14), RGB(255, 255, 255));
-    CString count;
-    dialog.GetDlgItemText(HistogramDialog::IDC_MAX_COUNT, count);
-    EXPECT_EQ(std::wstring(count.GetString()), L"2");
+    EXPECT_EQ(dialog.ControlText(HistogramDialog::IDC_MAX_COUNT), L"2");
 
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{6, 20}, std::pair{0, 0}}) {
         dialog.RenderHistogram(w, h);
         EXPECT_EQ(dialog.m_nMaxCount, 0u) << w;
     }
 
-    dialog.SetColors(std::make_shared<std::vector<ON_Color>>(), nullptr);
+    dialog.SetColors(Colors(0), nullptr);
     dialog.RenderColorBar(100, 30);
     EXPECT_FALSE(dialog.m_colorBar) << "no colours, no bar";
-    dialog.SetColors(std::make_shared<std::vector<ON_Color>>(std::vector<ON_Color>(50, ON_Color(10, 20, 30))), nullptr);
+    dialog.SetColors(Colors(50, ON_Color(10, 20, 30)), nullptr);
     dialog.RenderColorBar(20, 30);   // fewer pixels than colours
     ASSERT_TRUE(dialog.m_colorBar);
     dialog.RenderColorBar(106, 30);  // two pixels a colour
@@ -101,14 +152,12 @@
 
 // Each tick of the histogram carries its value below the axis, drawn from
 // the tick rightwards in black; nothing is written left of the first tick.
-TEST(HistogramDialogTest, TicksCarryTheirValuesBelowTheAxis)
+TEST_F(HistogramDialogTest, TicksCarryTheirValuesBelowTheAxis)
 {
     CFont probe;
     if (!probe.CreateFont(10, 0, 0, 0, 100, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, L""))
         GTEST_SKIP() << "no font on this machine";
-    ScopedUiBackEnd scope(std::make_shared<ScriptedUiBackEnd>());
-    const std::vector<double> values{0, 50, 100};
-    HistogramDialog dialog(&values);
+    DrivenDialog& dialog = OpenDialog({0, 50, 100});
     dialog.RenderHistogram(206, 60);   // 200 bins, ticks at 53, 103, 153
     ASSERT_TRUE(dialog.m_histogram);
     const auto blackIn = [&](int x0, int x1) {
@@ -124,33 +173,15 @@
 }
 
 // A change of a colour edit reaches the listener with the parsed range.
-TEST(HistogramDialogTest, ColourRangeChangesReachTheListener)
+TEST_F(HistogramDialogTest, ColourRangeChangesReachTheListener)
 {
-    struct Listener : HistogramDialog::ColorRangeListener
-    {
-        std::vector<std::pair<double, double>> ranges;
-        void OnColorRangeChanged(double lo, double hi) override { ranges.emplace_back(lo, hi); }
-    };
-    class Driven : public HistogramDialog
-    {
-    public:
-        using HistogramDialog::HistogramDialog;
-        void Change(int id, const wchar_t* text)
-        {
-            SetDlgItemText(id, text);
-            OnControlChange(id);
-        }
-    };
-    ScopedUiBackEnd scope(std::make_shared<ScriptedUiBackEnd>());
-    const std::vector<double> values{1, 2};
-    Listener listener;
-    Driven dialog(&values);
-    dialog.SetColors(std::make_shared<std::vector<ON_Color>>(4, ON_Color(255, 0, 0)), &listener);
+    DrivenDialog& dialog = OpenDialog({1, 2});
+    dialog.SetColors(Colors(4, ON_Color(255, 0, 0)), &m_listener);
     dialog.Change(HistogramDialog::IDC_COLOR_MIN, L"-2.5");
     dialog.Change(HistogramDialog::IDC_COLOR_MAX, L"x");
-    ASSERT_EQ(listener.ranges.size(), 2u);
-    EXPECT_EQ(listener.ranges[0].first, -2.5);
-    EXPECT_EQ(listener.ranges[1].second, 0.0) << "unreadable text reads as 0";
+    ASSERT_EQ(m_listener.ranges.size(), 2u);
+    EXPECT_EQ(m_listener.ranges[0].first, -2.5);
+    EXPECT_EQ(m_listener.ranges[1].second, 0.0) << "unreadable text reads as 0";
     dialog.Change(HistogramDialog::IDC_RANGE_MIN, L"5");
     EXPECT_EQ(dialog.m_nMaxCount, 0u);
 }
